The binary plot dialog tests look at only a few radios when they check what the settings file sets. A second radio checked in the same group, or a radio tied to the wrong stored value, would mostly go unnoticed. The tests should cover the groups for interpolation width, frame, grid and scale style, data set, frame width, and the legend, label, symbol, scale text, title and axis text sizes. Each stored value with a radio should check that radio and no other in its group. The comment about out-of-range frame widths should also match what is expected.

SettingsSetEveryControl writes one value for each of its settings lines, opens the dialog and compares a table of controls with expected check states. For most radio groups the table names one radio, the one that should be on. Only the frame style, the grid style and the data set also name one radio that should be off. Whatever the remaining radios of a group show, the test has no opinion about it.

That matters because a radio group set from code can go wrong in two ways. The right radio may be checked while another one stays checked beside it, or a radio may be tied to the wrong stored value. The present table catches the first fault only if the extra radio happens to be one of the three named as off. It catches the second only if the fault touches the single value that is written.

Take line 103 with the value 20. The present table holds IDC_BP_INTERPOLATION_WIDTH20 with 1 and nothing else from that group. If the dialog checked both the radio for 20 and the radio for 10, the test would still pass. With the whole group compared, IDC_BP_INTERPOLATION_WIDTH10 is expected to be 0, and the same dialog fails with the group's name, the value 20 and the id of the radio.

Line 109 shows the other fault. The settings test writes 5 there and expects IDC_BP_LABEL_SIZE5. If the radios for 2 and 3 were swapped, this test would not notice, because neither value is ever written by it. Opening the dialog with 3 on line 109 and expecting IDC_BP_LABEL_SIZE3 alone finds the swap at once.

So I want one description of the radio groups that the cases can share: the settings line, a readable name, and each radio paired with the value it stands for. The header for this dialog says that each radio in these groups is named by its value, so the pairs can be taken straight from the constants. The data sets are the exception in naming, since they are stored from 0: the value 4 belongs to IDC_BP_SET5, as the present table already expects. I use BinarySetRadio there, which takes the set number from 0 and avoids that off-by-one reading.

A tempting shortcut is to store only the first radio of a group and count upwards with ControlIdAfter. It does not work in general. The title sizes run 10777, 10778, 10782 and 10844, and the frame style for 0 has a higher number than the one for 1. The interpolation widths also skip from 4 to 10, so neither ids nor values form a run. Explicit pairs are longer but leave nothing to compute.

The comparison itself goes through the group and expects 1 for the radio whose stored value equals the given one, and 0 for the others. A value that no radio stands for therefore means that the whole group must be clear. That falls out of the same rule without a special case, and the out-of-range test needs exactly that.

In SettingsSetEveryControl I keep the written values in a map, so the same numbers drive both the settings file and the expectations. Fifteen rows of the table then become redundant, among them the three that expect 0, because the group comparison makes the same checks and more. The check boxes stay in the table, and so do the selection of the logarithm list and the value of g_BinarySymbolPixels.

The margin stays in the table too, as a single radio. Its line 118 holds 2 while the checked radio is IDC_BP_MARGIN_5, so the stored number is not the number in the name. It is probably an index into the margins, but the checks here establish only that one pair. I prefer not to build expectations for the other margins on a guess.

The every-value case opens the dialog once for each radio in the groups, which makes 55 openings. Each opening starts from the shipped settings with just one line changed, so a failure points at that line. I could write several groups at once and need fewer openings, but a failure would then be harder to trace. The dialog is made without a modal loop in these tests, so I expect the cost to be acceptable.

One detail of the driver deserves attention. DialogDriver::Checked answers 0 for a control that does not exist, so a wrong id would satisfy any expectation of 0. In the every-value case each radio is expected to be 1 exactly once, so a missing control cannot slip through there.

OutOfRangeSettingsFollowTheMends has a comment that contradicts its own check. It says that the frame widths 0 and 5 both leave no radio checked, yet the expectation below it wants IDC_BP_FRAME_WIDTH1 checked when the width is 0. The check is what the program has to satisfy, so the comment is the part to mend. Width 0 is compared as value 1, and width 5 is passed as it stands, which requires all four radios to be clear.

The same test writes 7 as the current set and now only requires that IDC_BP_SET1 is checked. Comparing the whole group with 0 keeps that and adds that the other five set radios are clear. It matters here because a mended value is a natural place for the radio and the set in use to drift apart.

DataSetsKeepTheirTexts covers the user's side of the set group. It clicks the second set and then the first, and looks at the texts but not at the radios. The window layer documents automatic radios as exclusive within their template group, so after each click exactly the clicked set should be on. Checking this at both clicks ties the texts shown to the set that the dialog claims to be showing, and it needs no further set-up.

@@ -1,7 +1,12 @@
 // The binary plot dialog: opening, texts and lists in both languages, the
-// state after Initialize, the controls set from the settings file, the data
-// sets, the "(all)" entries, redraw requests and the toggles.
+// state after Initialize, the controls set from the settings file, the radio
+// groups as a whole, the data sets, the "(all)" entries, redraw requests and
+// the toggles.
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binaryfixture.h"
 #include "shell/app.h"
@@ -10,6 +15,62 @@
 using namespace binaryplot;
 
 using BinaryDialog = BinaryPlotFixture;
+
+namespace {
+
+// A radio group set from one line of the settings file: each radio with the stored value it
+// stands for.
+struct StoredRadioGroup {
+  int line;
+  const char* name;
+  std::vector<std::pair<int, ControlId>> radios;
+};
+
+const std::vector<StoredRadioGroup>& StoredRadioGroups() {
+  static const std::vector<StoredRadioGroup> groups = {
+      {103, "interpolation width", {{1, IDC_BP_INTERPOLATION_WIDTH1}, {2, IDC_BP_INTERPOLATION_WIDTH2},
+                                    {3, IDC_BP_INTERPOLATION_WIDTH3}, {4, IDC_BP_INTERPOLATION_WIDTH4},
+                                    {10, IDC_BP_INTERPOLATION_WIDTH10}, {20, IDC_BP_INTERPOLATION_WIDTH20},
+                                    {40, IDC_BP_INTERPOLATION_WIDTH40}}},
+      {104, "frame style", {{0, IDC_BP_FRAME_STYLE0}, {1, IDC_BP_FRAME_STYLE1},
+                            {2, IDC_BP_FRAME_STYLE2}, {3, IDC_BP_FRAME_STYLE3}}},
+      {105, "grid style", {{0, IDC_BP_GRID_STYLE0}, {1, IDC_BP_GRID_STYLE1},
+                           {2, IDC_BP_GRID_STYLE2}, {3, IDC_BP_GRID_STYLE3}}},
+      {106, "data set", {{0, BinarySetRadio(0)}, {1, BinarySetRadio(1)}, {2, BinarySetRadio(2)},
+                         {3, BinarySetRadio(3)}, {4, BinarySetRadio(4)}, {5, BinarySetRadio(5)}}},
+      {107, "scale style", {{0, IDC_BP_SCALE_STYLE0}, {1, IDC_BP_SCALE_STYLE1},
+                            {2, IDC_BP_SCALE_STYLE2}, {3, IDC_BP_SCALE_STYLE3}}},
+      {108, "legend size", {{0, IDC_BP_LEGEND_SIZE0}, {1, IDC_BP_LEGEND_SIZE1},
+                            {2, IDC_BP_LEGEND_SIZE2}, {3, IDC_BP_LEGEND_SIZE3}}},
+      {109, "label size", {{0, IDC_BP_LABEL_SIZE0}, {1, IDC_BP_LABEL_SIZE1}, {2, IDC_BP_LABEL_SIZE2},
+                           {3, IDC_BP_LABEL_SIZE3}, {4, IDC_BP_LABEL_SIZE4}, {5, IDC_BP_LABEL_SIZE5}}},
+      {117, "symbol size", {{0, IDC_BP_SYMBOL_SIZE0}, {1, IDC_BP_SYMBOL_SIZE1},
+                            {2, IDC_BP_SYMBOL_SIZE2}, {3, IDC_BP_SYMBOL_SIZE3}}},
+      {121, "scale text size", {{1, IDC_BP_SCALE_TEXT_SIZE1}, {2, IDC_BP_SCALE_TEXT_SIZE2},
+                                {3, IDC_BP_SCALE_TEXT_SIZE3}, {4, IDC_BP_SCALE_TEXT_SIZE4}}},
+      {122, "title size", {{1, IDC_BP_TITLE_SIZE1}, {2, IDC_BP_TITLE_SIZE2},
+                           {3, IDC_BP_TITLE_SIZE3}, {4, IDC_BP_TITLE_SIZE4}}},
+      {123, "axis text size", {{1, IDC_BP_AXIS_TEXT_SIZE1}, {2, IDC_BP_AXIS_TEXT_SIZE2},
+                               {3, IDC_BP_AXIS_TEXT_SIZE3}, {4, IDC_BP_AXIS_TEXT_SIZE4}}},
+      {125, "frame width", {{1, IDC_BP_FRAME_WIDTH1}, {2, IDC_BP_FRAME_WIDTH2},
+                            {3, IDC_BP_FRAME_WIDTH3}, {4, IDC_BP_FRAME_WIDTH4}}}};
+  return groups;
+}
+
+const StoredRadioGroup& StoredRadioGroupOfLine(int line) {
+  for (const StoredRadioGroup& group : StoredRadioGroups())
+    if (group.line == line) return group;
+  throw std::out_of_range("no radio group for settings line " + std::to_string(line));
+}
+
+// Expects the radio of the value checked and the others of its group clear. A value that no radio
+// stands for expects the whole group clear.
+void ExpectOnlyRadio(DialogDriver& d, const StoredRadioGroup& group, int value) {
+  for (const auto& [stored, id] : group.radios)
+    EXPECT_EQ(d.Checked(id), stored == value ? 1 : 0) << group.name << " " << value << ", radio " << id;
+}
+
+}  // namespace
 
 // The modal hook records each opened template and returns IDCANCEL, so each dialog ends at once.
 // Both menu command ids and the start page button must open the same template.
@@ -96,52 +157,42 @@
 }
 
 // Writes one value away from the shipped default for each of the listed settings lines. Each pair
-// in the table is a control and its expected check state (1 checked, 0 not).
+// in the table is a control and its expected check state (1 checked, 0 not). The radio groups of
+// StoredRadioGroups are compared whole with the value written for their line.
 TEST_F(BinaryDialog, SettingsSetEveryControl) {
   // Lines 99..128 with values away from the shipped ones.
-  WriteSettings({{99, 1},  {100, 0}, {101, 1}, {102, 1}, {104, 2}, {105, 3}, {106, 4}, {107, 3},
-                 {108, 2}, {109, 5}, {110, 1}, {112, 1}, {114, 1}, {117, 3}, {118, 2}, {121, 4},
-                 {122, 3}, {123, 2}, {124, 3}, {125, 4}, {128, 1}, {103, 20}});
+  const std::map<int, int> written = {
+      {99, 1},  {100, 0}, {101, 1}, {102, 1}, {104, 2}, {105, 3}, {106, 4}, {107, 3},
+      {108, 2}, {109, 5}, {110, 1}, {112, 1}, {114, 1}, {117, 3}, {118, 2}, {121, 4},
+      {122, 3}, {123, 2}, {124, 3}, {125, 4}, {128, 1}, {103, 20}};
+  WriteSettings(written);
   DialogDriver d("BINARY");
   const std::pair<ControlId, int> checked[] = {{IDC_BP_STOP_FILL, 1},
                                                {IDC_BP_FILL_COLOUR_MODE, 0},
                                                {IDC_BP_SHOW_FILLS, 1},
                                                {IDC_BP_DOTTED, 1},
-                                               {IDC_BP_FRAME_STYLE2, 1},
-                                               {IDC_BP_FRAME_STYLE1, 0},
-                                               {IDC_BP_GRID_STYLE3, 1},
-                                               {IDC_BP_GRID_STYLE1, 0},
-                                               {IDC_BP_SET5, 1},
-                                               {IDC_BP_SET1, 0},
-                                               {IDC_BP_SCALE_STYLE3, 1},
-                                               {IDC_BP_LEGEND_SIZE2, 1},
-                                               {IDC_BP_LABEL_SIZE5, 1},
                                                {IDC_BP_SHOW_CURVES, 1},
                                                {IDC_BP_LEGEND_FRAME, 1},
                                                {IDC_BP_SHOW_POINTS, 1},
-                                               {IDC_BP_SYMBOL_SIZE3, 1},
                                                {IDC_BP_MARGIN_5, 1},
-                                               {IDC_BP_SCALE_TEXT_SIZE4, 1},
-                                               {IDC_BP_TITLE_SIZE3, 1},
-                                               {IDC_BP_AXIS_TEXT_SIZE2, 1},
-                                               {IDC_BP_FRAME_WIDTH4, 1},
-                                               {IDC_BP_VIEW_COORDINATES, 1},
-                                               {IDC_BP_INTERPOLATION_WIDTH20, 1}};
+                                               {IDC_BP_VIEW_COORDINATES, 1}};
   for (auto [id, state] : checked) EXPECT_EQ(d.Checked(id), state) << id;
+  for (const StoredRadioGroup& group : StoredRadioGroups())
+    ExpectOnlyRadio(d, group, written.at(group.line));
   EXPECT_EQ(d.Selection(IDC_BP_LOG_MODE), 3);
   EXPECT_EQ(g_BinarySymbolPixels, 21);
 }
 
 // Runs once with frame width 0 and once with 5. Both times the current set is 7, outside 0..5.
 TEST_F(BinaryDialog, OutOfRangeSettingsFollowTheMends) {
-  // Frame width 0 and 5: no frame-width radio; current set 7: set 1, slot 6 alone.
+  // Frame width 0: the radio of width 1; 5: no frame-width radio; current set 7: set 1, slot 6
+  // alone.
   for (int width : {0, 5}) {
     WriteSettings({{125, width}, {106, 7}});
     g_PlotDataText[6] = "scratch";
     DialogDriver d("BINARY");
-    for (ControlId id : {IDC_BP_FRAME_WIDTH1, IDC_BP_FRAME_WIDTH2, IDC_BP_FRAME_WIDTH3, IDC_BP_FRAME_WIDTH4})
-      EXPECT_EQ(d.Checked(id), width == 0 ? id == IDC_BP_FRAME_WIDTH1 : 0) << id;
-    EXPECT_EQ(d.Checked(IDC_BP_SET1), 1);
+    ExpectOnlyRadio(d, StoredRadioGroupOfLine(125), width == 0 ? 1 : width);
+    ExpectOnlyRadio(d, StoredRadioGroupOfLine(106), 0);
     // Slot 6 is outside the sets, so its text must stay untouched; typed data goes to slot 0
     // instead.
     EXPECT_EQ(g_PlotDataText[6], "scratch");
@@ -153,6 +204,18 @@
   }
 }
 
+// Opens the dialog once for each value that a radio stands for, with only that settings line
+// changed. Each radio is thus expected checked once, so a missing one fails here too.
+TEST_F(BinaryDialog, EachStoredValueChecksItsRadioAlone) {
+  for (const StoredRadioGroup& group : StoredRadioGroups()) {
+    for (const auto& radio : group.radios) {
+      WriteSettings({{group.line, radio.first}});
+      DialogDriver d("BINARY");
+      ExpectOnlyRadio(d, group, radio.first);
+    }
+  }
+}
+
 // Switching the set stores the data text in the set being left and clears the data and legend
 // fields. The function text stays the same across sets.
 TEST_F(BinaryDialog, DataSetsKeepTheirTexts) {
@@ -161,10 +224,12 @@
   d.SetText(IDC_BP_LEGEND_TEXT, "Legend one");
   d.SetText(IDC_BP_FUNCTION, "sin(x)");
   d.Click(BinarySetRadio(1));
+  ExpectOnlyRadio(d, StoredRadioGroupOfLine(106), 1);
   EXPECT_EQ(d.Text(IDC_BP_DATA), "");
   EXPECT_EQ(d.Text(IDC_BP_LEGEND_TEXT), "");
   d.SetText(IDC_BP_DATA, "3 4");
   d.Click(IDC_BP_SET1);
+  ExpectOnlyRadio(d, StoredRadioGroupOfLine(106), 0);
   EXPECT_EQ(d.Text(IDC_BP_DATA), "1 2 First");
   EXPECT_EQ(d.Text(IDC_BP_LEGEND_TEXT), "Legend one");
   EXPECT_EQ(d.Text(IDC_BP_FUNCTION), "sin(x)");
